The single-top-folder test gives wrong answers for some ordinary archives. An archive that lists "./" for its own root, followed by entries in one folder, is refused, and so is one whose entries spell that folder "Tool" in one place and "tool" in another. Two loose entries with the same name, on the other hand, pass as a folder. The test should ignore a "./" entry, treat top names that differ only in the case of A to Z as one folder, reported in its first spelling, and require at least one entry inside the folder, however many entries there are.

EngineHasSingleTopFolder should say whether an archive unpacks into exactly one folder, and hand that folder's name back. The extraction code returns early when the answer is TRUE, so the answer probably decides whether Drosvel makes a folder of its own around the contents. A wrong FALSE then most likely costs the user a needless extra folder level, and a wrong TRUE scatters files into the destination.

The present code has two separate tests and picks one by the number of entries. If findNext succeeds after the first entry, AllEntriesShareTop compares the top component of each further entry with that of the first. If it fails, OnlyEntryInFolder runs findFirst again and examines the one name in more detail. The two tests follow different rules, and that is the cause of the wrong answers.

OnlyEntryInFolder knows that a bare name may be a loose file. It returns true only when cutting the name to its first component changes it, which means that something followed that component. AllEntriesShareTop has no such check. For a listing of "notes" and "notes", top becomes "notes", the second name is equal to it, and the function returns true. The caller is told that a folder "notes" exists, although neither name says so. A single "notes" is correctly refused today.

The second problem is the root entry. Archives made from the current folder often start with "./", then "./foo/", then "./foo/a.txt". FirstPathComponent drops a leading "./", so the first name leaves top empty. The next name is cut to "foo", strcmp reports a difference, and the answer is FALSE. Yet "./" only names the destination itself and puts nothing beside "foo".

The third problem is the comparison by strcmp. A listing of "Tool/a.txt" and "tool/b.txt" is refused because the first letters differ in case. On an ordinary Windows volume both files land in the same folder, so the archive does have a single top folder.

I could patch AllEntriesShareTop three times and leave OnlyEntryInFolder as it is. That keeps two sets of rules, and it also leaves a hole between them: a listing of "./" and "./foo/a.txt" has two entries, but only one of them counts, so neither function fits it well. I prefer one function, TakeEntry, that judges one name, and one loop, ReadSingleTopFolder, that feeds it every name until one rules a single folder out. The number of entries then no longer selects the rules.

TakeEntry still starts with IsUnsafeEntryName, so a name refused by that test still ends the scan with false. It then skips one leading ".\" or "./" through SkipDotPrefix. If nothing is left, the name was the root entry, and the function returns true without touching top or inside. An empty name cannot get that far, because the existing code treats it as unsafe.

The check that the remaining text does not start with a separator or with another "./" comes over from OnlyEntryInFolder, together with its comment. It now applies to longer listings as well. For those I expect no different result, since FirstPathComponent drops one such prefix and what remains gives an empty or "." component, which IsUsableTopFolder refuses. That refusal now happens for each name instead of once at the end. An entry called just "." therefore still makes the answer FALSE, which fits the rule in the header that a top folder "." never counts.

The inside flag replaces the final strcmp of OnlyEntryInFolder. It becomes true when a name is longer than its own top component, and the scan succeeds only if this happened at least once. I do not require it of every entry, because a library may list a folder without a trailing separator. A listing of "foo" and "foo/a.txt" passes today and still passes: the first name sets top, and the second sets inside.

For the comparison I use LowerAscii on two copies and then strcmp. lstrcmpiA would be shorter, but it compares by the rules of the locale, and I do not want a linguistic comparison to decide whether two folders are the same. LowerAscii changes only the single-byte letters A to Z and steps over double-byte characters, so a trail byte that looks like a letter stays intact. Names that differ in the case of other letters still count as different, which errs towards FALSE. The copies also leave top in its original spelling, so the caller gets the name as it first appears.

With the new code, the listing "./", "./foo/", "./foo/a.txt" runs as follows. The first name is ignored. The second leaves "foo/", which gives the component "foo", sets inside and fills top. The third gives "foo" again, so the result is TRUE with "foo". For "Tool/a.txt" and "tool/b.txt", both copies fold to "tool" and the caller receives "Tool". For "notes" twice, the names match but inside stays false, so the result is FALSE.

The single pass also makes the second findFirst call unnecessary. The name of a sole entry has already been read by the time findNext reports that there is no other, so restarting the search on the same handle only asks the library for something already known. The entry record moves into ReadSingleTopFolder, since nothing else in EngineHasSingleTopFolder needs it. A nonzero findNext result still ends the listing, and the archive is still closed in one place after the scan, whatever the scan returned.

The signature of EngineHasSingleTopFolder stays as it is, and so does the final copy through CopyOut, so a call with a null buffer and size 0 keeps working. The last condition shrinks to the value of single, because a successful scan implies a usable top: inside can only become true after the component has passed IsUsableTopFolder, and the first such component is stored in top.

Tests should pin down the three listings above, including the spelling that comes back for the mixed-case one. They should also hold the neighbouring cases steady: "foo" alone is FALSE, "foo/a.txt" alone is TRUE, "foo" with "foo/a.txt" is TRUE, and "foo/a.txt" with "bar/b.txt" is FALSE. Three more cases guard the root entry: "./" alone is FALSE, "./" followed by "./a.txt" is FALSE because that file is loose, and "./" in the middle of a listing does not disturb the result. It is still worth checking with the real libraries how each of them spells the root entry.

@@ -1,5 +1,6 @@
 // Reading an archive's listing through a library: entry names and the single-top-folder test.
 // Entry names come from the archive and are not trusted.
+// The test takes one pass over the listing and judges each entry by the same rules.
 #include "engines.h"
 #include "ansi_text.h"
 #include "engine_procs.h"
@@ -18,6 +19,12 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The name behind one leading ".\" or "./", or the name itself without one.
+const char* SkipDotPrefix(const char* name)
+{
+    return name[0] == '.' && IsSeparator(name[1]) ? name + 2 : name;
 }
 
 // An entry name that could lead outside the destination: empty, absolute, drive-qualified
@@ -45,6 +52,19 @@
     return name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// Both names mean one folder on a Windows volume: they are equal but for the case of the
+// letters A-Z. Other letters must match exactly.
+bool IsSameFolderName(const char* a, const char* b)
+{
+    char foldedA[kEntryNameSize];
+    char foldedB[kEntryNameSize];
+    lstrcpynA(foldedA, a, kEntryNameSize);
+    lstrcpynA(foldedB, b, kEntryNameSize);
+    LowerAscii(foldedA);
+    LowerAscii(foldedB);
+    return std::strcmp(foldedA, foldedB) == 0;
+}
+
 // The top folder into the caller's buffer, cut before a double-byte character that would
 // not fit whole.
 void CopyOut(char* out, int size, const char* text)
@@ -69,43 +89,47 @@
     return exports.open && exports.close && exports.findFirst && exports.findNext;
 }
 
+// Judges one entry name; false when it rules a single top folder out. The first top
+// component goes into the empty `top`, every later one must name the same folder.
+// `inside` becomes true once a name goes on behind its top component; until then that
+// component may be a loose file.
+bool TakeEntry(const char* name, char* top, bool& inside)
+{
+    if (IsUnsafeEntryName(name)) return false;
+    const char* rest = SkipDotPrefix(name);
+    if (rest[0] == '\0') return true;   // "./" alone is the destination itself
+    // What is left must start with its top folder, not with another "." or a separator,
+    // or a loose file would be taken for that folder.
+    if (IsSeparator(rest[0]) || SkipDotPrefix(rest) != rest) return false;
+    char component[kEntryNameSize];
+    lstrcpynA(component, rest, kEntryNameSize);
+    FirstPathComponent(component);
+    if (!IsUsableTopFolder(component)) return false;
+    if (std::strcmp(component, rest) != 0) inside = true;
+    if (top[0] != '\0') return IsSameFolderName(component, top);
+    lstrcpynA(top, component, kEntryNameSize);
+    return true;
+}
+
 // Entry record of the listing exports; the libraries write up to its full size.
 struct EntryRecord {
     BYTE bytes[ARCHIVE_ENTRY_INFO_SIZE];
 };
 
-// Every entry lies below the first one's top component: that component into `top`.
-bool AllEntriesShareTop(HANDLE archive, int row, const ListingExports& exports,
-                        EntryRecord& record, const char* first, char* top)
+// Reads the listing in one pass. True when the entries share one top folder and at least
+// one of them lies inside it: that folder into `top`, as its first entry spells it.
+bool ReadSingleTopFolder(HANDLE archive, int row, const ListingExports& exports, char* top)
 {
-    lstrcpynA(top, first, kEntryNameSize);
-    FirstPathComponent(top);
+    EntryRecord record{};
+    if (exports.findFirst(archive, "*", record.bytes) != 0) return false;
+    top[0] = '\0';
+    bool inside = false;
     char name[kEntryNameSize];
     do {
         GetEntryName(archive, name, sizeof name, row, record.bytes);
-        if (IsUnsafeEntryName(name)) return false;
-        FirstPathComponent(name);
-        if (std::strcmp(name, top) != 0) return false;
+        if (!TakeEntry(name, top, inside)) return false;
     } while (exports.findNext(archive, record.bytes) == 0);
-    return true;
-}
-
-// The archive's only entry lies inside a folder: that folder into `top`.
-bool OnlyEntryInFolder(HANDLE archive, int row, const ListingExports& exports,
-                       EntryRecord& record, char* top)
-{
-    if (exports.findFirst(archive, "*", record.bytes) != 0) return false;
-    char name[kEntryNameSize];
-    GetEntryName(archive, name, sizeof name, row, record.bytes);
-    if (IsUnsafeEntryName(name)) return false;
-    const char* rest = name;
-    if (rest[0] == '.' && IsSeparator(rest[1])) rest += 2;
-    // What is left must start with its top folder, not with another "." or a separator,
-    // or a loose file would be taken for that folder.
-    if (IsSeparator(rest[0]) || (rest[0] == '.' && IsSeparator(rest[1]))) return false;
-    lstrcpynA(top, rest, kEntryNameSize);
-    FirstPathComponent(top);
-    return std::strcmp(top, rest) != 0;
+    return inside;
 }
 
 }  // namespace
@@ -142,22 +166,11 @@
         exports.open(nullptr, path, row == ENGINE_UNLHA32 ? kOpenModeUnlha : kOpenModeOther);
     if (!archive) return FALSE;
 
-    EntryRecord record{};
     char top[kEntryNameSize] = "";
-    bool single = false;
-    if (exports.findFirst(archive, "*", record.bytes) == 0) {
-        char first[kEntryNameSize];
-        GetEntryName(archive, first, sizeof first, row, record.bytes);
-        if (!IsUnsafeEntryName(first)) {
-            if (exports.findNext(archive, record.bytes) == 0)
-                single = AllEntriesShareTop(archive, row, exports, record, first, top);
-            else
-                single = OnlyEntryInFolder(archive, row, exports, record, top);
-        }
-    }
+    const bool single = ReadSingleTopFolder(archive, row, exports, top);
     exports.close(archive);
 
-    if (!single || !IsUsableTopFolder(top)) return FALSE;
+    if (!single) return FALSE;
     CopyOut(out, size, top);
     return TRUE;
 }
